When ProcessPlayerVehicleThumbnails is called while thumbnails are still being drawn, the call updates the cache, but nobody draws the new looks. The running work gives up or has been cancelled, subscribers are told it is over, and the vehicles stay without pictures until somebody asks again. Such a request should be served once the present work has ended, unless it is cancelled first. IsFinished should stay false and subscribers should hear once, after the last of it. Pictures already in memory should be kept rather than read again, and a vehicle loaded for cancelled work should be unloaded.

The weakness sits where ProcessPlayerVehicleThumbnails ends. When IsFinished is true it starts LoadVehicleThumbnails with the current token. Otherwise it only logs that a task is already in progress. By then the cache entries have already been brought in line with the new setups, so the call has half happened: the entries are new, but no work is arranged for their textures.

The running routine does not pick those entries up either. RenderMissing remembers mCacheVersion when it begins, and checkCache throws as soon as the number differs. LoadVehicleThumbnails logs the exception, unloads the scene, clears the flag and calls the subscribers. They are told that the cache has been updated at the very moment when the newest looks have no picture.

Take two vehicles, car_a and car_b, with mCacheVersion at 2 when the round starts. While car_a is loading, the player's setup for car_a changes and the function is called again. Replacing the entry means one erase and one insert, so the version becomes 4. Under the present lines the loaded vehicle is unloaded, checkCache throws because 4 is not 2, and the routine ends. Neither car_a nor car_b has been drawn, IsFinished returns true, and only another call would help.

The second case goes through cancellation. LoadRace calls UnloadVehicleThumbnails, which cancels the token and empties the cache. If ProcessPlayerVehicleThumbnails is called before the old routine has wound down, it makes a fresh token source and fills the cache again, but IsFinished is still false, so nothing starts. The old routine holds the cancelled token and stops. If it was still waiting for the folder clean-up, it returns without even telling the subscribers. The fresh token is never used by any routine.

The remedy is to remember the request and let the one running routine serve it. I turn the body of LoadVehicleThumbnails into a loop of rounds. After each round it takes the waiting request, if there is one, and goes round again with that request's token. Starting a second routine side by side is no option, because both would share the cache and the thumbnail scene, which is exactly what the single-routine rule prevents.

The request needs a place to live. The class declaration should stay as it is, and ThumbnailRendererHost is already private to this source file and is the component the routine runs on. It therefore gets one optional CancellationToken with RequestRound and TakeRequest. A later request simply replaces an earlier one, which is right because the cache already holds the combined result of both calls. Host() returns an engine::Component&, so a small helper casts it back; that is safe because Host() only ever adds this type.

Storing the token rather than a plain bool settles withdrawal. If UnloadVehicleThumbnails or Cancel is called after the request, the source behind that token is cancelled, and the loop sees this and stops. A bare flag would need to be cleared in Cancel as well. Looking only at whether mCancellationTokenSource exists would be misleading too, since CleanupThumbnailDirectory also creates one and asks for no pictures.

Not every waiting request deserves another round. If the version is the one the round began with and its token was not cancelled, the round has already walked the same entries, so the loop ends as the routine does today. This also means that a round which failed for another reason, such as a scene that did not load, is not repeated merely because somebody called twice. The version is read after the wait for the clean-up, because entries changed during that wait are covered by the round about to begin.

With the example above, the first round still ends with the logged exception. Then the loop finds a request whose token is not cancelled and compares version 4 with 2, so it runs RenderMissing again, which now begins at 4. It draws car_a in the new look and car_b as well, provided neither has a file on disk. In the unload case the version differs and the old token is cancelled, and the next round runs with the fresh token. Only then is the flag cleared and the subscribers called, once.

The order at the end matters. Between TakeRequest and clearing the flag there is no co_await, so on the main thread no request can arrive in the gap and be lost. A request made during the frame that follows UnloadScene is still seen, because it is taken after that wait. There is also no danger of an endless loop by itself: each further round uses up a request that some caller has to make. The folder clean-up is waited for at the top of every round, since one may have been started in the meantime.

The early return for a cancelled token tells no subscribers, and I keep that behaviour. A local bool, rendered, records whether any round was actually entered, and the routine returns quietly after clearing the flag if none was. If a first round ran and the next one is cancelled before it starts, the subscribers are still called, because the first round may have produced pictures.

Two lines in RenderMissing need care once rounds follow one another. The walk at its start calls Load for every entry whose file exists, even if the entry already has a texture, and Load makes a new Texture2D in place of the old one. GetThumbnailForVehicleSetup gives the garage screens a bare pointer, so a second round would replace textures that may be on display. I read files only for entries that are not valid. This also applies to the first round of a later call, which then keeps textures it would have read again.

The other spot is the wait for a vehicle. On cancellation the loop breaks before looking at handle->Result(), so a loaded vehicle is left without being unloaded through mVehicleLoader. The version check beside it already takes care to unload first. With another round possibly following a cancelled one, I treat both cases alike: fetch the result, unload it if the round is cancelled or outdated, and then leave. The exception text of checkCache and the message about a task in progress stay as they are.

A test should change one look while a vehicle is loading, run frames until IsFinished is true, and expect the new look to have a texture and the subscriber to have been called once. A second should unload and request again in the middle of a round and expect pictures for all vehicles. A third should make a request and then cancel, and expect no further round. It is also worth checking that LiveInstanceCount of the loader is back at its starting value after a cancelled round, and that the texture pointer of an unchanged vehicle is the same before and after the next round.

@@ -4,8 +4,9 @@
  * brings the cache in line with the current setups and starts a single LoadVehicleThumbnails
  * routine, which waits for the folder clean-up, runs RenderMissing, unloads the scene and tells
  * the subscribers. Initialise, SetPersistentData and SetUserPath have to be called before that.
- * Entering or erasing cache entries raises mCacheVersion, and the running routine gives up when
- * the number is no longer the one it began with.
+ * Entering or erasing cache entries raises mCacheVersion, and a round of drawing gives up when the
+ * number is no longer the one it began with. A request made while the routine runs is kept on its
+ * host, and the routine serves it with another round before it tells the subscribers.
  */
 #include "vehicles/ThumbnailRenderer.h"
 
@@ -49,11 +50,24 @@
 };
 
 // Gives routines a component to run on, since ThumbnailRenderer is a data asset and not part of
-// any scene. It holds no state; Host() makes it on demand.
+// any scene. Host() makes it on demand. It also keeps the request that came in while the routine
+// was running, as the token the next round has to run with: cancelling that token withdraws the
+// request too.
 class ThumbnailRendererHost final : public engine::Component {
 public:
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<ThumbnailRendererHost>(*this); }
+
+    // A later request replaces an earlier one, as the cache holds the outcome of both.
+    void RequestRound(engine::CancellationToken token) { mRequest = std::move(token); }
+    // Gives the waiting request, if any, and forgets it.
+    std::optional<engine::CancellationToken> TakeRequest() { return std::exchange(mRequest, std::nullopt); }
+
+private:
+    std::optional<engine::CancellationToken> mRequest;
 };
+
+// Host() adds no other type of component, so the cast always holds.
+ThumbnailRendererHost& AsRendererHost(engine::Component& host) { return static_cast<ThumbnailRendererHost&>(host); }
 
 // Searching backwards from position 0 can only match at the very start, so "x_mat_paint" does not
 // begin with "mat_paint" and the rest of the text is never scanned.
@@ -230,7 +244,8 @@
 
 // Brings the cache up to date at once, but the pictures come later: callers wait for
 // OnThumbnailRenderCacheUpdated or poll IsFinished. Vehicles whose setup hash is unchanged keep
-// their entry and texture.
+// their entry and texture. A call made while pictures are being drawn is served as well, and both
+// signals then come after the last round.
 void ThumbnailRenderer::ProcessPlayerVehicleThumbnails(const PlayerSetupLookup& playerSetups) {
     if (!mCancellationTokenSource) mCancellationTokenSource = std::make_unique<engine::CancellationTokenSource>();
     if (mVehicleCustomisationData == nullptr || mCachePath.empty()) {
@@ -271,12 +286,13 @@
         }
     }
     // One routine at a time, as they would share the cache and the scene. While one is running the
-    // request is not queued, and if entries changed above, the running one stops at its next
-    // version check.
+    // request is left with the host. If entries changed above, the present round stops at its next
+    // version check and the routine goes on with a new one.
     if (IsFinished()) {
         mLoadThumbnailsRunning = std::make_shared<bool>(true);
         Host().StartRoutine(LoadVehicleThumbnails(mCancellationTokenSource->Token()));
     } else {
+        AsRendererHost(Host()).RequestRound(mCancellationTokenSource->Token());
         Logger::Log("Attempting to start LoadVehicleThumbnails task when already in progress.");
     }
 }
@@ -366,38 +382,53 @@
 
 engine::Routine ThumbnailRenderer::LoadVehicleThumbnails(engine::CancellationToken token) {
     std::shared_ptr<bool> running = mLoadThumbnailsRunning;
-    // The clean-up deletes files in the folder this routine reads and writes, so it has to end
-    // first. Polling once per frame keeps the game running meanwhile.
-    if (mCleanupDirectoriesTask && mCleanupDirectoriesTask->valid()) {
-        while (mCleanupDirectoriesTask->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            co_await engine::WaitForNextFrame{};
-        }
-    }
-    // Subscribers are not told on this path. The flag still has to be cleared, or IsFinished would
-    // stay false and no later routine could start.
-    if (token.IsCancellationRequested()) {
-        *running = false;
-        co_return;
-    }
-    // RenderMissing reports through these shared values instead of a result, so the scene is still
-    // known here when it throws halfway.
-    auto sceneLoaded = std::make_shared<bool>(false);
-    auto sceneName = std::make_shared<std::string>();
-    try {
-        co_await RenderMissing(token, sceneLoaded, sceneName);
-    } catch (const engine::OperationCanceledError& e) {
-        Logger::LogWarning(e.what());
-    } catch (const std::exception& e) {
-        Logger::LogException(e);
-    }
-    // Reached after success, cancellation and errors alike, so a loaded scene is unloaded in each
-    // case. It stands after the handlers because C++ does not allow co_await inside a catch block.
-    if (*sceneLoaded) {
-        const engine::Scene scene = engine::SceneManager::GetSceneByName(*sceneName);
-        if (scene.IsValid()) engine::SceneManager::UnloadScene(scene);
-        co_await engine::WaitForNextFrame{};
-    }
+    bool rendered = false;
+    // Each pass is one round of drawing. A request that came in during a round gets a round of its
+    // own, so its caller does not have to ask again.
+    while (true) {
+        // The clean-up deletes files in the folder this routine reads and writes, so it has to end
+        // first, also when it was started during the round before. Polling once per frame keeps the
+        // game running meanwhile.
+        if (mCleanupDirectoriesTask && mCleanupDirectoriesTask->valid()) {
+            while (mCleanupDirectoriesTask->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                co_await engine::WaitForNextFrame{};
+            }
+        }
+        // Read after the wait, because this round covers whatever changed during it.
+        const int version = mCacheVersion;
+        if (!token.IsCancellationRequested()) {
+            rendered = true;
+            // RenderMissing reports through these shared values instead of a result, so the scene
+            // is still known here when it throws halfway.
+            auto sceneLoaded = std::make_shared<bool>(false);
+            auto sceneName = std::make_shared<std::string>();
+            try {
+                co_await RenderMissing(token, sceneLoaded, sceneName);
+            } catch (const engine::OperationCanceledError& e) {
+                Logger::LogWarning(e.what());
+            } catch (const std::exception& e) {
+                Logger::LogException(e);
+            }
+            // Reached after success, cancellation and errors alike, so a loaded scene is unloaded
+            // in each case. It stands after the handlers because C++ does not allow co_await inside
+            // a catch block.
+            if (*sceneLoaded) {
+                const engine::Scene scene = engine::SceneManager::GetSceneByName(*sceneName);
+                if (scene.IsValid()) engine::SceneManager::UnloadScene(scene);
+                co_await engine::WaitForNextFrame{};
+            }
+        }
+        // From here to the cleared flag nothing waits, so no request can be lost in between.
+        const std::optional<engine::CancellationToken> request = AsRendererHost(Host()).TakeRequest();
+        if (!request || request->IsCancellationRequested()) break;
+        // An uncancelled round over the same entries has already done what the request asks for.
+        if (mCacheVersion == version && !token.IsCancellationRequested()) break;
+        token = *request;
+    }
+    // Cleared on every path, or IsFinished would stay false and no later routine could start.
     *running = false;
+    // Subscribers are not told when everything was cancelled before a round began.
+    if (!rendered) co_return;
     // The flag is already cleared, so a subscriber may start the next round from its callback. The
     // list is copied because a callback may subscribe or unsubscribe; one removed during the loop
     // is still called this time.
@@ -412,10 +443,11 @@
         if (mCacheVersion != version) throw std::runtime_error("The thumbnail cache changed while it was walked.");
     };
     bool missing = false;
-    // Files are read first, and only entries left without a texture count as missing. The walk has
-    // no co_await in it, so the cache cannot change on this thread meanwhile.
+    // Files are read first, and only entries left without a texture count as missing. An entry that
+    // has its texture keeps it, since a screen may be showing it. The walk has no co_await in it, so
+    // the cache cannot change on this thread meanwhile.
     for (auto& [id, entry] : mThumbnailCache) {
-        if (entry->FileExists()) entry->Load();
+        if (!entry->IsValid() && entry->FileExists()) entry->Load();
         missing = missing || !entry->IsValid();
     }
     // With all pictures at hand, the scene is not loaded at all.
@@ -467,11 +499,12 @@
             continue;
         }
         while (!handle->Task().IsCompleted()) co_await engine::WaitForNextFrame{};
-        if (token.IsCancellationRequested()) break;
         Vehicle* vehicle = handle->Result();
-        // Has to come before the check, which throws: the loaded vehicle would otherwise stay
-        // behind without anyone to unload it.
-        if (mCacheVersion != version && vehicle != nullptr) mVehicleLoader->Unload(vehicle);
+        // Has to come before the break and the check, which throws: the loaded vehicle would
+        // otherwise stay behind without anyone to unload it, and another round may follow.
+        const bool cancelled = token.IsCancellationRequested();
+        if (vehicle != nullptr && (cancelled || mCacheVersion != version)) mVehicleLoader->Unload(vehicle);
+        if (cancelled) break;
         checkCache();
         if (!settingsRef) throw std::runtime_error("The thumbnail scene went while a picture was taken.");
         if (vehicle == nullptr) {
